After a successful restore, the archiver tests only ask the archiver whether a level is kept, not the database row. Storing a played level over another kept level is not covered either. Check the row in both cases, because the next start reads it.

The test of a successful RestoreLevelRuntime ends by saying that, unlike a failed restore, a successful one keeps the record. The only check behind that comment is archiver.HasUnfinishedLevel(), and the archiver answers it from its own members. What the player gets at the next start depends on the database row, so the check can pass while the row is already wrong. There is a related gap when a played level is stored while the record of another level is still there. Store is meant to write the new id and text over the old ones, and nothing pins that down.

Suppose a change makes a successful restore write the empty record to the database but leave the archiver's members alone. Under the present lines HasUnfinishedLevel() is still true and the test passes. With the row compared as well, StoredRecord() gives an empty level_runtime and a level_id of 0, the expected record has the archived text and 10, and the test fails. For the replacing case, the row starts with the text {"a":1} and id 9. After PlayedRuntime, it has to hold the archiver's new text and id 10.

I compare whole records through StoredRecord and Record instead of reading the id and the text separately, because a leftover or extra member then fails too. I could reopen the database and build a second archiver, but StoredRecord already queries the table again, so a reopen would add little here. The replacing case is a test of its own, since it needs a record written before Init and has no use for a fake game runtime.

Comparing the row only with the archiver's text would let one mistake through: if the stored text stayed {"a":1} on both sides, the two would still agree. The new test therefore also requires the text to differ from {"a":1}. It asserts id 9 before the play starts, so that the later id 10 proves a replacement and not a first write. Nothing outside the tests has to change, as the header already promises that Store writes the record and that RestoreLevelRuntime clears it only when it fails.

@@ -258,6 +258,20 @@
     EXPECT_TRUE(restored->GetInGame());
 }
 
+// Only one level is kept, so storing a level while another one is in the record takes its place.
+TEST_F(KQLevelArchiverRuntimeTest, AStoredLevelReplacesTheOneKeptBefore) {
+    WriteRecord(StyledJsonText(Record("{\"a\":1}", 9)));
+    KQLevelArchiver archiver(&store);
+    ASSERT_TRUE(archiver.Init());
+    ASSERT_EQ(archiver.GetLevelId(), 9);
+
+    PlayedRuntime(archiver);
+    EXPECT_EQ(archiver.GetLevelId(), 10);
+    // The row is compared with the archiver's text below, so that text must not be the old one.
+    EXPECT_NE(archiver.GetLevelRuntimeText(), "{\"a\":1}");
+    EXPECT_EQ(StoredRecord(), Record(archiver.GetLevelRuntimeText(), 10));
+}
+
 TEST_F(KQLevelArchiverRuntimeTest, RestoreLevelRuntimeAnswersTheLevelTheGameRuntimeCreates) {
     FakeGameRuntimeScope scope;
     KQLevelArchiver archiver(&store);
@@ -271,8 +285,10 @@
     ASSERT_EQ(restored, scope.runtime->createdLevel);
     EXPECT_EQ(scope.runtime->createdLevelIds, std::vector<int32_t>{10});
     ExpectSamePlay(*restored, *played);
-    // Unlike a failed restore, a successful one keeps the record.
+    // Unlike a failed restore, a successful one keeps the record, in the archiver and in the
+    // database row that the next start reads.
     EXPECT_TRUE(archiver.HasUnfinishedLevel());
+    EXPECT_EQ(StoredRecord(), Record(archiver.GetLevelRuntimeText(), 10));
 }
 
 TEST_F(KQLevelArchiverRuntimeTest, ARefusedArchiveIsNotRestoredAndIsCleared) {
